Changing the review settings resets the review's evaluator to "狐", even when it had been set to exact reads only. Applying the settings already in force also throws away all finished reads. The evaluator should survive a settings change, and applying unchanged settings should leave the review as it is, so that no work is repeated.

setReviewSettings cancels the worker, clears reviewBatch_ and assigns GameReview(settings) to review_. A new GameReview starts with ReviewEvaluator::Fox, so the assignment loses more than the reads. The evaluator says whether the data of "狐" can be read, and that does not depend on the read depth or on the exact reach. The function also never compares the new settings with review_.settings(), so it discards valid reads when both are equal.

Take a review with settings {8, 20} and the evaluator ExactOnly. Setting {10, 20} today leaves an empty review whose evaluator is Fox, so the next batch is probably handed Fox and tries midgame reads that were already ruled out. With the change the review is still empty, but its evaluator stays ExactOnly. Setting {8, 20} again today drops every read and cancels the batch in progress. With the change the function returns at once, and both the reads and the batch stay.

I build the replacement review in a small local helper that copies the evaluator from the old review. Asking foxDataReadable() again would be an alternative, but it could overrule an evaluator that was chosen deliberately or learned from a failed read. I also don't carry reads over between different settings: a value read at another depth is not comparable, and the declared contract is that reads made with other settings are forgotten. The missed-data mark also starts afresh. That is right, because a larger exactEmpties may leave fewer positions without a value, and a new read without data should set the mark again.

The early return also skips window_.studyChanged(). That is correct because nothing shown has changed, and setReviewing already returns early in the same way when its value is unchanged. A test should pin down three things: ExactOnly survives a change of depth, reads are forgotten when the settings differ, and reads are kept without a window notification when the settings are equal.

@@ -7,6 +7,18 @@
 #include "app/review/review_text.h"
 
 namespace kaimo {
+
+namespace {
+
+// An empty review with other settings: the reads of `review` do not hold for
+// them, but whether the data of "狐" can be read does not depend on them.
+GameReview reviewWithSettings(const GameReview& review, const ReviewSettings& settings) {
+  GameReview fresh(settings);
+  fresh.setEvaluator(review.evaluator());
+  return fresh;
+}
+
+}  // namespace
 
 void GameController::updateReview() {
   bool changed = collectReviewReads();
@@ -77,10 +89,13 @@
   window_.studyChanged();
 }
 
+// The same settings again change nothing: the reads, and the batch being
+// read, still hold.
 void GameController::setReviewSettings(const ReviewSettings& settings) {
+  if (settings == review_.settings()) return;
   reviewer_.cancel();
   reviewBatch_.clear();
-  review_ = GameReview(settings);
+  review_ = reviewWithSettings(review_, settings);
   window_.studyChanged();
 }
 
